The typed-amount timer test spells out the same database query twice, once to check that the half-typed amount is not stored and once to wait for the finished one. State that query once, so both checks always read the same column, without changing what they expect.

The test reads the stored amount at two moments. While the editor still holds the half-typed 50, an EXPECT_EQ compares the rows of list with "0". After 000 and Return, a qWaitFor polls until the rows equal "50000". Both places carry the full SELECT with its CAST of price_s_bojung_s, so the expected value, the only thing that differs, sits at the far end of a long line. The copies also have to stay in step. If only one were changed to another column, the first check could pass on a value that the typing never touches, and the test would no longer compare before with after.

I put the query into a small function, storedAmounts, in the anonymous namespace next to fireDeskTimer, which is already a free helper for this file. The polling lambda captures nothing, and a free function keeps it that way, whereas a lambda local to the test would have to be captured. I also prefer returning the rows to passing in the expected amount and returning a bool, because EXPECT_EQ then still prints the rows it found when it fails.

The function returns the whole QStringList and not just its first entry. The desk's payment setup inserts a single row into list, so one entry is expected, and comparing the full list still catches an extra or missing row. The query has to run afresh on each call, since qWaitFor depends on seeing the new value once it is stored; a result read once before the wait would never change.

Expectations stay as they are. With 50 in the open editor, the present lines compare the rows with the one-entry list "0", and so do the new ones. Once the amount is completed to 50000 and entered, both wait for the one-entry list "50000". The order of the steps is also the same: the waiting-list table is renamed back before typing resumes. No new case is needed, because these two checks already exercise the function at both values.

@@ -19,6 +19,14 @@
 {
     if (timer->isActive())
         QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// What the rows of list hold now in the column the typed amount is stored
+// in, one entry for each row; read afresh on each call, so that a test can
+// wait for a change.
+QStringList storedAmounts()
+{
+    return screeningtest::rowsOf(Sql("SELECT CAST(price_s_bojung_s AS INTEGER) FROM list"));
 }
 
 } // namespace
@@ -79,12 +87,10 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(d.Sp_W_JangBu->editing());
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
-    EXPECT_EQ(screeningtest::rowsOf(Sql("SELECT CAST(price_s_bojung_s AS INTEGER) FROM list")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(storedAmounts(), QStringList{QStringLiteral("0")});
 
     exec(Sql("ALTER TABLE totlab_away RENAME TO totlab_degi"));
     QTest::keyClicks(editor, QStringLiteral("000"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        return screeningtest::rowsOf(Sql("SELECT CAST(price_s_bojung_s AS INTEGER) FROM list")) == QStringList{QStringLiteral("50000")};
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedAmounts() == QStringList{QStringLiteral("50000")}; }));
 }
